The hash table tests check capacity, the minimum record limit, keys that share a bucket and clearing mostly one at a time, in short fixed scripts. A fault that only shows when these meet could pass, for example a shallow look-up on a full table being counted as a refusal. We want the tests to run long, repeatable mixtures of allocations, look-ups and clears. After each operation they should check the returned record, its contents, any exception, the size and both counters. Searches keep record pointers and act on these answers, so this matters. The table itself stays unchanged.

The table has a small interface, but its answers depend on several pieces of state at once. Whether allocate creates a record, returns an existing one, returns null or throws TableFull depends on whether the key is held, on the limit passed in, on the capacity and on whether a refusal has already happened since the last clear. The size and the two counters have to follow the same decisions.

The tests around the places I want to extend are scripts written by hand. The full-table test starts with a table of two records, and the minimum-limit test ends with a single allocation at limit -5. Such scripts are good at stating a rule, and I keep them as they are. They are weak where rules meet, because somebody has to think of each combination and write out its expected counters.

One such combination is a full table that is asked for an absent key at a limit below the minimum. The table's contract says that this only looks up, so it must return null, must not throw and must not count as a refusal. An implementation that tested the capacity before the limit would break this. It would also use up the one exception that tells the search its table is too small.

I therefore want a model: a deliberately plain account of what the table must hold, driven in step with the real one. ModelledTable owns a SimpleHashTable and a std::map from key number to the record pointer and a stamp, plus its own hit and refusal counts. Each operation goes to the table, the model works out the right answer, and the two are compared at once. The expected values then come from the rules and not from my arithmetic.

The alternative is to write more scripts in the existing style. I do add two directed cases, since a named case explains itself when it fails, but I write them on top of the model too. Without it, each line of a script would need its own assertions for size, hits and refusals, and those are the assertions that tend to get left out.

The model's allocate first decides whether a new record is wanted, which means that the key is absent and the limit is at least the minimum. A wanted record is refused when the table is full and its capacity is not zero. Capacity zero is an exception in the contract: such a table returns null without throwing, and the model treats that as no refusal. Only the first refusal since construction or a clear may throw, so the expected exception is simply a refusal while the refusal count is still zero.

A new record must come with node_count 0 and lower_limit -1, also when its memory was used before a clear. The model then writes a fresh stamp into node_count. Each later answer for that key has to be the same pointer with the same stamp. If two keys were ever given one record, the second stamp would overwrite the first, and the next look-up of the first key would show it.

Keys that share a bucket deserve particular attention, because a mistake in following the chain can lose a record or return its neighbour. The clearing test already builds such keys inline, with 12345 as the second board word. I give that expression a name, crowdedKeyOf, and use it there as well. For next equal to 30 the inline expression gives the words 60, 12345, 30 and 3 with an empty hand, and crowdedKeyOf(30) gives the same key, so that test keeps its inputs.

For the model, mixedKeyOf uses crowded keys for even numbers and ordinary keys for odd ones. The first board word is twice the number in both forms, so two different small numbers never produce equal keys. The directed chain case stores the thirty even numbers from 0 to 58 in a table of thirty records. After each insertion it looks up all those stored so far, so each place in the growing chain is read. Numbers 60 and 62 are then refused, the first with the exception.

The directed limit case uses capacity 3 and minimum 200. Keys 0, 1 and 2 at limit 200 fill the table. Key 3 at 199 has to return null with the refusal count still 0, and key 3 at 200 then has to throw and bring the count to 1. Key 4 at 200 returns null and makes it 2. With the minimum raised to 300, key 4 at 299 is again a plain look-up and the count stays 2. With the minimum lowered to 0, key 4 at 0 is refused for the third time, quietly. After a clear it gets a record.

The random runs use one hundred key numbers and capacities 0, 1, 7, 64 and 1000, so there are tables that store nothing, tables that are nearly always full and one that never fills. The limits run from 0 to 400 in steps of 100, on both sides of the nonzero minimums. About one step in two hundred clears the table, which leaves time to fill it in between.

Randomness must not make the suite unreliable. I seed std::mt19937 with the capacity and reduce its output with a remainder instead of a standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not. A failure therefore comes back at the same step on any machine. SCOPED_TRACE reports the capacity and the step, and the run stops at the first failure so that one fault does not produce thousands of messages.

I also do not want the refusals to depend on what the random steps happen to do. Each run therefore ends by clearing and filling the table twice with all one hundred keys at limit 400. Capacity 7 must then give exactly 93 refusals and capacity 64 exactly 36, while capacities 0 and 1000 give none. These literal expectations also guard the model, since a model that never expected a refusal would fail here.

The growth of the bucket array stays outside the model. The test seam for it overwrites the record count, and the model's size would then disagree by design. Only the test code changes, with <map> and <random> as new standard headers. No existing check is dropped, and the table's own behaviour is only observed.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,95 @@
   EXPECT_NO_THROW(record = table.allocate(key, limit));
   return record;
 }
+
+// Keys that all fall into one bucket, whatever n.
+HashKey crowdedKeyOf(std::uint32_t n) { return HashKey(BoardKey(n * 2, 12345, n, 3), 0); }
+
+// A crowded key for even n, an ordinary one for odd n.
+HashKey mixedKeyOf(std::uint32_t n) { return n % 2 == 0 ? crowdedKeyOf(n) : keyOf(n); }
+
+// A table together with a plain account of what it must hold. Each operation goes to the table,
+// and its answer, its exception, its size and its counters are compared with the account. Keys
+// are given by number (mixedKeyOf); each record is stamped with a number of its own when it is
+// created, so that a record handed out for two keys shows.
+class ModelledTable {
+ public:
+  explicit ModelledTable(std::uint32_t capacity, int minimumRecordLimit = 0)
+      : table_(capacity, minimumRecordLimit), capacity_(capacity), minimumRecordLimit_(minimumRecordLimit) {}
+
+  void allocate(std::uint32_t n, int limit) {
+    const bool wanted = !held_.contains(n) && limit >= minimumRecordLimit_;
+    const bool full = held_.size() >= capacity_;
+    const bool refused = wanted && full && capacity_ > 0;
+    SimpleHashRecord* record = nullptr;
+    bool threw = false;
+    try {
+      record = table_.allocate(mixedKeyOf(n), limit);
+    } catch (const container::TableFull&) {
+      threw = true;
+    }
+    EXPECT_EQ(threw, refused && refusals_ == 0) << "only the first refusal throws";
+    if (refused) ++refusals_;
+    if (wanted && !full) {
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->node_count, 0u);
+      EXPECT_EQ(record->lower_limit, -1);
+      record->node_count = ++lastStamp_;
+      held_.emplace(n, Held{record, lastStamp_});
+    } else {
+      expectAnswer(n, record);
+    }
+    expectCounters();
+  }
+  void find(std::uint32_t n) {
+    expectAnswer(n, table_.find(mixedKeyOf(n)));
+    expectCounters();
+  }
+  void clear() {
+    table_.clear();
+    held_.clear();
+    hits_ = 0;
+    refusals_ = 0;
+    expectCounters();
+  }
+  void setMinimumRecordLimit(int limit) {
+    table_.setMinimumRecordLimit(limit);
+    minimumRecordLimit_ = limit;
+  }
+  // Refused insertions since construction or the last clear.
+  int refusals() const { return refusals_; }
+
+ private:
+  struct Held {
+    SimpleHashRecord* record;
+    std::uint32_t stamp;
+  };
+
+  // The answer for a key that is not created now: its record as it was left, or none.
+  void expectAnswer(std::uint32_t n, const SimpleHashRecord* record) {
+    const auto it = held_.find(n);
+    if (it == held_.end()) {
+      EXPECT_EQ(record, nullptr) << "key " << n;
+      return;
+    }
+    ++hits_;
+    ASSERT_EQ(record, it->second.record) << "key " << n;
+    EXPECT_EQ(record->node_count, it->second.stamp) << "key " << n;
+  }
+  void expectCounters() const {
+    EXPECT_EQ(table_.size(), held_.size());
+    EXPECT_EQ(table_.cacheHitCount(), hits_);
+    EXPECT_EQ(table_.tableFullCount(), refusals_);
+  }
+
+  SimpleHashTable table_;
+  std::uint32_t capacity_;
+  int minimumRecordLimit_;
+  std::map<std::uint32_t, Held> held_;
+  std::uint32_t lastStamp_ = 0;
+  int hits_ = 0;
+  int refusals_ = 0;
+};
 
 TEST(SimpleHashTableTest, FullTableThrowsOnceThenRefusesQuietly) {
   SimpleHashTable table(2);
@@ -108,6 +199,25 @@
   EXPECT_NE(allocated(table, keyOf(2), -5), nullptr);
 }
 
+TEST(SimpleHashTableTest, LookupsBelowTheMinimumOnAFullTableAreNoRefusals) {
+  ModelledTable table(3, 200);
+  for (std::uint32_t n = 0; n < 3; ++n) table.allocate(n, 200);
+  table.allocate(3, 199);
+  EXPECT_EQ(table.refusals(), 0) << "the throw is still to come";
+  table.allocate(3, 200);
+  table.allocate(4, 200);
+  EXPECT_EQ(table.refusals(), 2);
+  table.setMinimumRecordLimit(300);
+  table.allocate(4, 299);
+  EXPECT_EQ(table.refusals(), 2);
+  table.setMinimumRecordLimit(0);
+  table.allocate(4, 0);
+  EXPECT_EQ(table.refusals(), 3);
+  table.clear();
+  table.allocate(4, 0);
+  EXPECT_EQ(table.refusals(), 0);
+}
+
 TEST(SimpleHashTableTest, KeysDifferingOnlyInTheHandsAreDistinctRecords) {
   SimpleHashTable table(100);
   PieceStand oneGold;
@@ -120,6 +230,22 @@
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.find(keyOf(5)), empty);
   EXPECT_EQ(table.find(keyOf(5, oneGold.getFlags())), gold);
+}
+
+TEST(SimpleHashTableTest, KeysOfOneBucketAnswerFromEveryPlaceInItsChain) {
+  ModelledTable table(30);
+  // The even numbers are the crowded keys.
+  for (std::uint32_t n = 0; n < 60; n += 2) {
+    SCOPED_TRACE(n);
+    table.find(n);
+    table.allocate(n, 0);
+    for (std::uint32_t held = 0; held <= n; held += 2) table.find(held);
+  }
+  EXPECT_EQ(table.refusals(), 0);
+  table.allocate(60, 0);
+  table.allocate(62, 0);
+  EXPECT_EQ(table.refusals(), 2);
+  for (std::uint32_t n = 0; n < 64; ++n) table.find(n);
 }
 
 TEST(SimpleHashTableTest, BucketCountIsTheNextListedPrime) {
@@ -172,7 +298,7 @@
     const std::uint32_t count = round == 1 ? 40000 : 3000;
     for (std::uint32_t i = 0; i < count; ++i, ++next) {
       // Every tenth key of the round in one bucket.
-      held.push_back(i % 10 == 0 ? HashKey(BoardKey(next * 2, 12345, next, 3), 0) : keyOf(next));
+      held.push_back(i % 10 == 0 ? crowdedKeyOf(next) : keyOf(next));
       SimpleHashRecord* record = allocated(table, held.back());
       ASSERT_NE(record, nullptr);
       record->node_count = next;
@@ -224,6 +350,42 @@
     EXPECT_EQ(table.tableFullCount(), 2);
     table.clear();
     EXPECT_EQ(table.bucketCount(), PooledHashTable::bucketCountFor(CAPACITY));
+  }
+}
+
+// The runs are random but repeatable: the seed is fixed and the generator's numbers are the same
+// with every standard library.
+TEST(SimpleHashTableTest, RandomRunsAnswerAsTheModel) {
+  constexpr std::uint32_t KEYS = 100;
+  const struct {
+    std::uint32_t capacity;
+    int minimumRecordLimit;
+  } cases[] = {{0, 0}, {1, 0}, {7, 200}, {64, 100}, {1000, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::mt19937 random(c.capacity);
+    ModelledTable table(c.capacity, c.minimumRecordLimit);
+    for (int step = 0; step < 5000; ++step) {
+      SCOPED_TRACE(step);
+      const auto n = static_cast<std::uint32_t>(random() % KEYS);
+      const int limit = static_cast<int>(random() % 5) * 100;
+      const auto action = random() % 200;
+      if (action == 0)
+        table.clear();
+      else if (action < 120)
+        table.allocate(n, limit);
+      else
+        table.find(n);
+      if (HasFailure()) return;
+    }
+    // Twice from empty to all keys, so that the refusals do not depend on the random steps.
+    const std::uint32_t refused = c.capacity == 0 || c.capacity >= KEYS ? 0 : KEYS - c.capacity;
+    for (int filling = 0; filling < 2; ++filling) {
+      table.clear();
+      for (std::uint32_t n = 0; n < KEYS; ++n) table.allocate(n, 400);
+      for (std::uint32_t n = 0; n < KEYS; ++n) table.find(n);
+      EXPECT_EQ(table.refusals(), static_cast<int>(refused));
+    }
   }
 }
 
